The tag prober's fuzz target only looks at a result while the probed buffer is still alive, and it never compares one probe with another. Two promises in `tag_probe.h` therefore go untested: that probing is pure, and that a picture which owns its bytes stays valid without the buffer. We want the target to abort when the same bytes at another address give a different result. It should also read the texts, numbers and owned picture bytes after their buffer is freed. Both should hold with and without a known total size. Existing checks must stay.

At present `LLVMFuzzerTestOneInput` calls `hv::probeTags` twice, once without a total size and once with `size + 1'000'000`, and hands each result straight to `check` together with `input`. Each result is a temporary that dies at the end of its statement, while the fuzzer's buffer is still alive. So the target never sees what a result looks like once its buffer has gone, and it never sets two results side by side.

Those are exactly the places where the header makes promises. It calls `probeTags` pure. It also says that picture bytes which had to be rebuilt, as from an unsynchronised ID3 tag, live in storage shared by the `PictureBytes` and its copies. A prober that set up that storage but left the view pointing into the caller's buffer would report `ownsBytes()` as true and still dangle later. A value read from uninitialised memory could likewise look plausible and change from one call to the next. Judging one live result on its own is a poor way to find either mistake.

One experiment covers both promises. I probe `input`, then probe a heap copy of the same bytes, free the copy, and compare the two results. Probing `input` twice would be simpler, but both results would then lean on the same live buffer, and the ownership question would stay open. Keeping the first result and waiting for the fuzzer to release its own buffer is not an option, because `fuzz_target.h` says a target must not keep `data`. A local vector in an inner block gives me a buffer whose end I control, and its heap allocation lets AddressSanitizer catch a late read.

Borrowed pictures need separate treatment, because they are allowed to become invalid when the copy goes. I compare them inside the block, by size and by offset from the start of their own buffer, since the raw addresses must differ. Owned pictures are compared byte by byte after the block, which is the read that matters. Texts, numbers and `incomplete` are also compared there. Both results still go through `check`, each with the buffer it came from, so the existing promises are now tested on the copy as well.

Take a 2000-byte input whose picture is borrowed, 500 bytes long and at offset 120. Today there are two probes, with no total size and with 1002000, and each result is checked alone. With the change there are four probes, and in each pair both pictures must have size 500 and offset 120. If the second probe gave offset 121, that picture could still lie inside its buffer, but the target would now abort. If the picture is instead owned but its view wrongly points into the probed buffer, today's calls finish while that buffer is valid. The new comparison reads the view after the copy is freed, and AddressSanitizer reports it.

The empty input is the other case to get right. The copy is then an empty vector, and if both probes return no tags, the function returns before it touches either result. If only one of the two has tags, the target aborts before dereferencing the empty one. The same order protects `picture`: its presence is compared before either one is opened for the comparison.

There are two costs. Each input is probed four times instead of twice and is copied twice, which I accept because the prober is meant to work on the first bytes of a file. Also, a build without a sanitizer may read freed memory that still holds the old bytes and notice nothing, so the ownership check is only dependable under AddressSanitizer. The purity comparison works in any build, including the replay program, which calls the same entry point. The comment at the top lists what the target verifies, so it has to mention the two new promises.

@@ -1,11 +1,14 @@
 // The tag prober on arbitrary bytes: it never reads outside them, never throws, and whatever
 // it returns keeps its promises (texts are trimmed, non-empty UTF-8; years are plausible; a
-// borrowed picture lies inside the input).
+// borrowed picture lies inside the input). The same bytes at another address give the same
+// result, and all of it but a borrowed picture outlives the buffer that was probed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/library/tag_probe.h"
 #include "fuzz/fuzz_target.h"
@@ -53,12 +56,51 @@
   }
 }
 
+/// Whether everything but the pictures is equal.
+bool sameDetails(const hv::ProbedTags& a, const hv::ProbedTags& b) {
+  return a.title == b.title && a.artist == b.artist && a.albumArtist == b.albumArtist &&
+         a.album == b.album && a.genre == b.genre && a.trackNumber == b.trackNumber &&
+         a.discNumber == b.discNumber && a.year == b.year && a.durationMs == b.durationMs &&
+         a.incomplete == b.incomplete;
+}
+
+/// Probes the input and a copy of it, and compares the results once the copy is freed.
+void checkProbe(hv::ByteView input, std::optional<std::uint64_t> totalSize) {
+  const std::optional<hv::ProbedTags> first = hv::probeTags(input, totalSize);
+  check(first, input);
+  std::optional<hv::ProbedTags> second;
+  {
+    const std::vector<std::uint8_t> copy(input.begin(), input.end());
+    second = hv::probeTags(copy, totalSize);
+    check(second, copy);
+    if (first.has_value() != second.has_value()) std::abort();
+    if (!first) return;
+    if (first->picture.has_value() != second->picture.has_value()) std::abort();
+    if (first->picture) {
+      if (first->picture->ownsBytes() != second->picture->ownsBytes()) std::abort();
+      // A borrowed picture dies with the copy, so its place is compared here.
+      const hv::ByteView a = first->picture->bytes();
+      const hv::ByteView b = second->picture->bytes();
+      if (!first->picture->ownsBytes() &&
+          (a.size() != b.size() || a.data() - input.data() != b.data() - copy.data()))
+        std::abort();
+    }
+  }
+  // The copy is gone: a sanitizer catches anything that still points into it.
+  if (!sameDetails(*first, *second)) std::abort();
+  if (first->picture && first->picture->ownsBytes()) {
+    const hv::ByteView a = first->picture->bytes();
+    const hv::ByteView b = second->picture->bytes();
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const hv::ByteView input(data, size);
-  check(hv::probeTags(input), input);
-  check(hv::probeTags(input, size + 1'000'000), input);
+  checkProbe(input, std::nullopt);
+  checkProbe(input, size + 1'000'000);
   const std::size_t tagSize = hv::id3TagSize(input);
   if (tagSize > 0 && (tagSize < 10 || tagSize > 0x0FFFFFFF + 20)) std::abort();
   if (size > 0) (void)hv::mp3Duration(input, data[0], size);
